The logged projection record stops at iResult, so the longitude wrap setting and the reserved bytes of PROJDATA stay out of the log. Show both at the end of the dump, with the reserved bytes readable by value, so that differences there can be diagnosed.

ProjLogDumpProjData ends with MajorRadius, Flattening and iResult. PROJDATA continues after iResult with bWrapLon, a single byte, and Reserved, an array of 255 bytes. Two records that differ only in those last 256 bytes therefore give the same field lines in the log. That matters because the record has a fixed packed layout that is shared with files and copied whole by other programs, so unexpected content can arrive there from outside.

For bWrapLon I want both the number and the YesNo word. The other b fields are bool, but this one is a uint8_t, and a bare "true" would hide a value such as 7. For Reserved I considered logging only a count of non-zero bytes, but a count cannot tell two different contents apart. Two hex digits per byte in record order can. Most records probably have nothing in Reserved, so the short text "all zero" covers that case and keeps the dump readable.

The length of the hex line needs care, because one write passes on at most 1023 bytes. The 255 bytes become 510 digits. With the 21 characters of indentation and label and the newline, the line has 532 characters, so it always fits. Both new lines come after iResult, which leaves the existing lines and their order as they are. geoxform.cpp calls the dump and only gets two more lines of log output, with no change to the call itself.

Take a record with bWrapLon 1 and an empty Reserved. Today its dump ends at the iResult line; afterwards it continues with "1 (true)" for bWrapLon and "all zero" for Reserved. If Reserved[0] is 0x1f and the rest is zero, today's output is the same as before, while the new Reserved line starts with "1f" followed by 254 pairs of "00". A test should pin down both forms, and also a record whose only non-zero byte is Reserved[254], to show that the last byte is included and the line still ends in a newline.

@@ -74,6 +74,20 @@
 
 const char* YesNo(bool value) {
     return value ? "true" : "false";
+}
+
+// Writes the reserved bytes as one line, two hex digits each in record order. All 255 of them take
+// 510 digits, so the line fits into the 1023 bytes that one write passes on.
+void WriteReserved(const PROJDATA& data) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    bool used = false;
+    for (const uint8_t byte : data.Reserved) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        used = used || byte != 0;
+    }
+    ProjLogPrintf("    Reserved:        %s\n", used ? hex.c_str() : "all zero");
 }
 
 void WriteStamp(const char* what) {
@@ -211,6 +225,9 @@
     ProjLogPrintf("    MajorRadius:     %f\n", d.MajorRadius);
     ProjLogPrintf("    Flattening:      %f\n", d.Flattening);
     ProjLogPrintf("    iResult:         %d\n", static_cast<int>(d.iResult));
+    // bWrapLon is a plain byte and not a bool, so its number is printed next to the word.
+    ProjLogPrintf("    bWrapLon:        %d (%s)\n", static_cast<int>(d.bWrapLon), YesNo(d.bWrapLon != 0));
+    WriteReserved(d);
 }
 
 } // namespace Geoxform
